The shape frame benchmark times one frame in which nine sample shapes are mixed, so it gives one drawn time and one interpreter time for all of them together. When the interpreter's share looks high, nothing in the output says which shape causes it. The share is also documented as an upper bound, because the set-up of ellipse and depth-shaded polygons stays in the interpreter-only run, yet the output does not say how many such polygons there are. We want the same pair of timings for each sample shape, labelled by name, and that polygon count per frame. The mixed frame must stay as it is.

The benchmark builds one list of 300 objects in startEngine, and the nine names in the local array names take turns in it. Both BM_FrameDrawn and BM_FrameInterpreterOnly walk that list, so each reports one time for the whole mixture. Dividing the second time by the first gives the interpreter's share for the mixture and says nothing about its parts. If a change to the interpreter makes the lamp cart slower and the tower faster, the two effects can cancel and both numbers stay put.

The mixture also has a property that is easy to miss. The shape is chosen with i % shapes.size(), which is i % 9, and the depth on the next line is 300 + 40 * (i % 9). Each shape is therefore tied to exactly one depth. Object 0 is icosa at depth 300, and so are objects 9 and 18. Object 8 is lampcart at depth 620, and so is object 17. Nobody can separate the cost of the lamp cart from the cost of drawing at depth 620 with this frame alone.

The natural answer is a frame in which all 300 objects are the same shape, at the same positions and depths as in the mixed frame. In the lampcart frame, object 0 is a lampcart at depth 300 and object 8 is still a lampcart at depth 620, so the shape is exercised at all nine depths. That matters because shapes choose a level of detail by distance, and a single depth probably shows only one level. The consequence is that the nine shape times do not average to the mixed frame's time, and the comment at the top has to say so before someone tries the sum.

I considered breaking the tie between shape and depth in the mixed frame instead, for example by advancing the depth on a different period. That would change what BM_FrameDrawn measures, and its times would no longer compare with earlier ones. The mixed frame keeps its rule: object i takes sample i % 9, so the first three samples appear 34 times and the other six 33 times. The new runs stand beside it under their own names.

To build either kind of frame, the item loop has to leave startEngine, which runs its body only once. The engine start keeps loading the nine shapes and stores their numbers in sampleShapes. A separate buildFrame then makes the item list for a given sample index, or for MIXED_FRAME, which is -1 and can never be a valid index. Loading stays in the one-time part, so no file work is repeated when the benchmark library calls a benchmark function several times to settle its iteration count.

drawFrame builds its list before the timing loop starts, so the construction costs nothing in the reported time. It also gives each call fresh items. DrawPlainItem takes the item by non-const reference, and I have not checked whether it writes to it. With one shared list, any such write would carry over from one run into the next, and with a list per call it cannot.

The second gap is the size of the upper bound. In the interpreter-only run the positions in ShapeState are replaced by consume, but ellipses and the depth-shading opcodes call the flat polygon entry themselves. Their polygons pass through clipping and scan preparation, and then reach an entry of consumingTable that does nothing. That set-up time is counted as interpreter time. The empty entry is the right place to count them, because each polygon that arrives there has had its set-up timed. An increment of polygonsConsumed is negligible next to that set-up.

There is already a global PolygonsDrawn that the pipeline keeps, but it is cleared with the draw list, which drawFrame never uses. A count of my own is reset at the start of each call and counts exactly the calls of the consuming entries. I report it through benchmark::Counter with kAvgIterations, so 600 polygons over 200 iterations appear as 3 per frame, however many iterations the library picks. It appears in the interpreter-only runs alone, since in a drawn run it would always be 0 and would read as if nothing had been drawn. Polygons that are clipped away entirely probably never reach the entry, so the count can miss a little of the set-up.

The benchmark library passes integer arguments, so the shape runs take the index through DenseRange from 0 to SAMPLE_COUNT - 1 and put the name in the label. A line then reads as shape:8 with the label lampcart. I prefer this to nine hand-written registrations, because a shape appended to SAMPLE_NAMES gets its two runs without further work. It would also change the mixed frame, but that is already the case with the present names array.

The comment on the pixels counter needs care. It says the drawn frame must cover some pixels and the consuming one none. For the mixed frame that still holds. For a frame of a single wing part I would not promise it, since a thin part seen edge-on could cover nothing, so the requirement is worded for the mixed frame. The second half, that a consuming frame covers none, applies to the shape runs as well.

A check of the result should confirm four things. The two BM_Frame runs still appear under their old names and process 300 items per iteration. Eighteen shape runs appear, nine for each of the two modes, each with its name as the label. Every interpreter-only run shows pixels as 0 and carries a polygons value, while the drawn runs carry none. Running the whole program takes noticeably longer with twenty benchmarks instead of two, and the library's name filter is the way to pick out only the pair of interest.

@@ -6,7 +6,12 @@
 // time over the first is the interpreter's share of a drawn frame.
 // Ellipses and the depth-shading opcodes call the flat polygon entry
 // themselves, so the pipeline's set-up of those polygons (clipping, scan
-// preparation) stays in the second run: the share is an upper bound.
+// preparation) stays in the second run: the share is an upper bound. The
+// "polygons" counter of that run tells how many such polygons a frame has.
+// The BM_Shape runs repeat the pair with all 300 objects of one sample shape,
+// at the same places, to tell which shape the time and the share come from.
+// There the shape stands at all nine depths; in the mixed frame each shape
+// has one depth only, so the shape times do not average to the frame's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +41,15 @@
 DrawTable softwareTable{}, consumingTable{};
 FrameTable frames{};
 std::vector<std::uint8_t> pixels(WIDTH * HEIGHT);
-std::vector<DrawItem> frame;
+// Polygons handed to the consuming entries since the run began.
+std::int64_t polygonsConsumed = 0;
+
+// The sample shapes, and their shape numbers once the engine has started.
+constexpr const char* SAMPLE_NAMES[] = {"icosa",  "hangar", "tower",    "q71_23",  "q71_31",
+                                        "q71_40", "l_lerx", "rtipjoin", "lampcart"};
+constexpr int SAMPLE_COUNT = static_cast<int>(std::size(SAMPLE_NAMES));
+constexpr int MIXED_FRAME = -1;  // in place of a sample's index: the samples in turn
+std::uint16_t sampleShapes[SAMPLE_COUNT] = {};
 std::uint8_t info[32] = {};
 
 const std::uint16_t* consume(std::int32_t count, const std::uint16_t* refs) { return refs + count; }
@@ -54,7 +67,7 @@
     InstallSoftwareSet(softwareTable, frames, nullptr);
     CurrentFrameTable = &frames;
     consumingTable = softwareTable;
-    for (DrawPolygonFn& entry : consumingTable.polygon) entry = [](RasterPolygon&) {};
+    for (DrawPolygonFn& entry : consumingTable.polygon) entry = [](RasterPolygon&) { ++polygonsConsumed; };
     consumingTable.patternedLine = [](const PatternedLineRecord&) {};
     consumingTable.lineRecord = [](const LineRecord&) {};
     consumingTable.plotPoint = [](int, int, int) {};
@@ -68,24 +81,34 @@
     const std::int32_t identity[9] = {1 << 24, 0, 0, 0, 1 << 24, 0, 0, 0, 1 << 24};
     std::memcpy(ShapeViewMatrix, identity, sizeof identity);
 
-    const char* names[] = {"icosa", "hangar", "tower", "q71_23", "q71_31", "q71_40", "l_lerx", "rtipjoin", "lampcart"};
-    std::vector<std::uint16_t> shapes;
-    for (const char* name : names) shapes.push_back(static_cast<std::uint16_t>(LoadShape(name)));
+    for (int i = 0; i < SAMPLE_COUNT; ++i)
+        sampleShapes[i] = static_cast<std::uint16_t>(LoadShape(SAMPLE_NAMES[i]));
+}
+
+// The items of a frame: every object the sample with the given index, or the
+// samples in turn for MIXED_FRAME. Places and depths are the same in all
+// frames, so that they differ in their shapes only.
+std::vector<DrawItem> buildFrame(int sample) {
+    std::vector<DrawItem> items;
+    items.reserve(OBJECTS);
     for (int i = 0; i < OBJECTS; ++i) {
         DrawItem item{};
-        item.shape = shapes[static_cast<std::size_t>(i) % shapes.size()];
+        item.shape = sampleShapes[sample == MIXED_FRAME ? i % SAMPLE_COUNT : sample];
         const std::int32_t depth = 300 + 40 * (i % 9);
         item.x = ((i % 20) - 10) * depth / 16 * UNIT;
         item.y = ((i / 20) - 7) * depth / 20 * UNIT;
         item.z = depth * UNIT;
         item.depthWord = static_cast<std::int16_t>(depth);
         item.variables = reinterpret_cast<std::intptr_t>(info);
-        frame.push_back(item);
+        items.push_back(item);
     }
+    return items;
 }
 
-void drawFrame(benchmark::State& state, bool drawn) {
+void drawFrame(benchmark::State& state, bool drawn, int sample) {
     startEngine();
+    std::vector<DrawItem> frame = buildFrame(sample);
+    polygonsConsumed = 0;
     CurrentDrawTable = drawn ? &softwareTable : &consumingTable;
     std::fill(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(0));
     for (auto _ : state) {
@@ -98,15 +121,32 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * OBJECTS);
-    // The pixels the frame covers: the drawn frame must cover some, the
-    // consuming one none.
+    // The polygons per frame that ellipses and the depth-shading opcodes sent
+    // to the consuming entries: their set-up is timed with the interpreter.
+    if (!drawn)
+        state.counters["polygons"] =
+            benchmark::Counter(static_cast<double>(polygonsConsumed), benchmark::Counter::kAvgIterations);
+    // The pixels the frame covers: the mixed frame must cover some when
+    // drawn, a consuming run none.
     state.counters["pixels"] =
         static_cast<double>(std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 0; }));
 }
 
-void BM_FrameDrawn(benchmark::State& state) { drawFrame(state, true); }
-void BM_FrameInterpreterOnly(benchmark::State& state) { drawFrame(state, false); }
+void BM_FrameDrawn(benchmark::State& state) { drawFrame(state, true, MIXED_FRAME); }
+void BM_FrameInterpreterOnly(benchmark::State& state) { drawFrame(state, false, MIXED_FRAME); }
 BENCHMARK(BM_FrameDrawn);
 BENCHMARK(BM_FrameInterpreterOnly);
 
+// A frame of one sample shape: the argument is its index, the label its name.
+void drawShapeFrame(benchmark::State& state, bool drawn) {
+    const int sample = static_cast<int>(state.range(0));
+    drawFrame(state, drawn, sample);
+    state.SetLabel(SAMPLE_NAMES[sample]);
+}
+
+void BM_ShapeDrawn(benchmark::State& state) { drawShapeFrame(state, true); }
+void BM_ShapeInterpreterOnly(benchmark::State& state) { drawShapeFrame(state, false); }
+BENCHMARK(BM_ShapeDrawn)->ArgName("shape")->DenseRange(0, SAMPLE_COUNT - 1);
+BENCHMARK(BM_ShapeInterpreterOnly)->ArgName("shape")->DenseRange(0, SAMPLE_COUNT - 1);
+
 }  // namespace
